http_read_body builds the same failure texts by hand in more than one place. The "no memory for N bytes" message is written at both allocation steps. The "connection broken after N bytes (code)" message is written at both WinHTTP calls that can fail. The two helpers that turn std::bad_alloc into false also differ only in the string method they call. Anyone who changes a wording or the allocation handling has to keep the copies in step. Please have each of these stated once, with the returned results, the error texts and the contents of body unchanged for callers.

There are two kinds of repetition around http_read_body, and they belong together because both concern how a failed body read is reported. The first is the pair reserve_body and grow_body. Each wraps one std::string call in a try block, catches std::bad_alloc and returns false. The only difference is that one calls body.reserve and the other calls body.resize, and the comment on grow_body already describes it as being like reserve_body.

The second repetition is in the messages. After reserve_body fails, http_read_body sets error to "no memory for ", the size and " bytes", and returns BodyRead::Failed. After grow_body fails, it does the same with held + available as the size. The "connection broken after" text is likewise assembled twice, once after WinHttpQueryDataAvailable and once after WinHttpReadData, with only the byte count differing. Nothing is wrong in the output today, but a change to one copy can easily miss the other.

For the allocations I want one function, allocate_body, that contains the only try block and also writes the message. The size it reports, the error string and the step to run are its parameters. Both callers respond to a failure with the same text, so a helper that only returned false would leave half of the duplication in place. On success the function does not touch error and returns true, so the success path behaves as it does now.

The step itself is passed as a callable. The code suggests a simpler merge, which is to call reserve everywhere and let the following resize use the space already obtained. I reject that, because reserving at every block could change how the string's capacity grows when the server announces no length, and a refactoring should not alter allocation patterns. A bool parameter choosing between reserve and resize would also work, but it reads badly at the call. A small lambda shows exactly which string operation runs.

The size parameter is uint64_t rather than size_t. The announced length is a uint64_t and is printed from that variable today, while only the argument to reserve is cast to size_t. Keeping the parameter at 64 bits preserves this on a 32-bit build, where the cast could otherwise affect the number in the message. The sum held + available is a size_t, and widening it does not change its decimal text. The cast stays inside the lambda, next to the reserve call that needs it.

For the broken connection I want a function, broken_after, that returns the text, as with_code does, instead of setting error and returning a BodyRead. The reason is the WinHttpReadData branch: it has to cut the body back to held after the failure and before it returns. If the helper only produces the text, that branch keeps its order, with the message first, then body.resize(held), then the return, and the comment about the unfilled tail stays where it explains something.

GetLastError needs some care, because its value belongs to the latest call that set it. broken_after therefore reads the code in its first statement, before it builds any string, and its comment tells callers to use it before anything that could replace the code. At both places it is the first thing done in the failure branch. Its argument is either body.size() or held, and evaluating either makes no system call, so the reported code is still that of the failed WinHTTP call.

Two examples show that the texts stay the same. Suppose the server announces 1000 bytes, the limit is 4096 and the reservation throws std::bad_alloc. Today reserve_body returns false and error becomes "no memory for 1000 bytes"; with allocate_body the handler writes the same text, and the result is still BodyRead::Failed. Suppose instead that held is 65536 and WinHttpReadData fails with code 12030. Both forms give "connection broken after 65536 bytes (12030)", and the body is cut back to 65536 bytes.

Some edge cases must not shift. The check length <= limit still comes before the reservation, so an announcement above the limit causes no allocation at that point. Only std::bad_alloc is caught, so any other exception type still passes through as it does now. The batch fetcher passes a progress counter and relies on body.size() to know what to take back, so cutting the body to held after a failed read matters to a caller and stays in http_read_body.

No header has to change, because both helpers are used only within this source file and the signature of http_read_body is the same. A useful test would break a connection partway through a body and check for BodyRead::Failed, the "connection broken after" text with the received count, and a body.size() equal to the amount added to progress. The allocation failure is harder to provoke reliably, so for that path I would compare the text and the returned value by reading the code.

@@ -58,23 +58,24 @@
 
 // A 32-bit process may find no free block that large even below the limit;
 // that is a failed transfer, not a crash.
-bool reserve_body(std::string& body, size_t size) {
+// `allocate` reserves or resizes a body to `size` bytes; a failure is put into `error` as text.
+template <typename Allocate>
+bool allocate_body(uint64_t size, std::string& error, Allocate allocate) {
     try {
-        body.reserve(size);
+        allocate();
     } catch (const std::bad_alloc&) {
+        error = "no memory for " + std::to_string(size) + " bytes";
         return false;
     }
     return true;
 }
 
-// Like reserve_body, turns an allocation failure while growing the body into false.
-bool grow_body(std::string& body, size_t size) {
-    try {
-        body.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// The text for a WinHTTP call that failed after `received` bytes of a body. To be called before
+// anything that could replace the GetLastError code of that call.
+std::string broken_after(uint64_t received) {
+    const DWORD code = GetLastError();
+    return "connection broken after " + std::to_string(received) + " bytes (" +
+           std::to_string(code) + ")";
 }
 
 // The bytes sent as they are in a path; '/' is among them, so path separators stay separators.
@@ -215,10 +216,8 @@
     // Reserved only when the announcement fits the limit; a larger one is not refused here but by
     // the per-block check below, once the received bytes would actually pass it.
     if (http_announced_length(request, length) && length <= limit &&
-        !reserve_body(body, static_cast<size_t>(length))) {
-        error = "no memory for " + std::to_string(length) + " bytes";
+        !allocate_body(length, error, [&] { body.reserve(static_cast<size_t>(length)); }))
         return BodyRead::Failed;
-    }
     for (;;) {
         if (stop.load() != 0) {
             error = "stopped";
@@ -226,8 +225,7 @@
         }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
-            error = "connection broken after " + std::to_string(body.size()) + " bytes (" +
-                    std::to_string(GetLastError()) + ")";
+            error = broken_after(body.size());
             return BodyRead::Failed;
         }
         // No data left: complete unless the server announced more than has arrived.
@@ -243,14 +241,11 @@
         // The string grows by the whole available amount, is read into in place, then cut back to
         // what was read, so body.size() only ever counts received bytes.
         const size_t held = body.size();
-        if (!grow_body(body, held + available)) {
-            error = "no memory for " + std::to_string(held + available) + " bytes";
-            return BodyRead::Failed;
-        }
+        if (!allocate_body(held + available, error, [&] { body.resize(held + available); }))
+            return BodyRead::Failed;
         DWORD read = 0;
         if (!WinHttpReadData(request, &body[held], available, &read)) {
-            error = "connection broken after " + std::to_string(held) + " bytes (" +
-                    std::to_string(GetLastError()) + ")";
+            error = broken_after(held);
             // The unfilled tail is dropped, leaving body.size() equal to the total already added
             // to progress.
             body.resize(held);
